`Connect` takes a time-out and a wake descriptor, but neither covers the host name lookup. With a slow or unreachable name service, a call can hang far past its time-out, and stopping the channel does not end it.

The lookup should count against the same time-out as the connection attempt, and setting the wake descriptor should end it at once. Both cases should report `kTimeout`. A name that cannot be found still reports `kUnresolved`, with its log line. If a lookup cannot be started for lack of system resources, report `kNoSocket`. Dotted addresses should behave as before.

`Connect` calls `Resolve` first, and `Resolve` calls `getaddrinfo` directly on the calling thread. That function has no time-out parameter and knows nothing about a wake descriptor. Only when it returns does `Connect` create the socket, and `timeoutMs` and `wakeFd` are first used for waiting in the later `PollFor` call for `POLLOUT`. So the two parameters that promise a bounded, interruptible call cover the second half of the work and leave out the first.

This matters because the side channels connect with `m_strHost`, a connect time-out and their own wake descriptor, and they set that wake to stop. When `m_strHost` is a name and the name service does not answer, the stop has no effect until the resolver gives up by itself. Whoever stops the channel probably joins its thread, so that caller would hang for the same time.

Suppose `timeoutMs` is 3000 and the resolver needs 20 seconds to give up on a name. Today `Connect` returns `kUnresolved` after about 20 seconds. I want it to return `kTimeout` after about 3 seconds, or after half a second if the wake is set at that point. `kTimeout` is the right code for both, since the connect wait already reports a time-out and a wake that way.

There is a milder form of the same problem. If the lookup succeeds after 2000 ms and the device then stays silent, `PollFor` computes a new deadline from the full 3000 ms, and the call takes about 5000 ms. One deadline, fixed at the top of `Connect`, brings that down to 3000 ms, because the connect wait gets only the 1000 ms that the lookup left.

`PollFor` takes a duration and turns it into a deadline internally, so two waits cannot share one. I therefore make it take the deadline itself, as `PollUntil`, and move the conversion into a small helper, `Deadline`, which still counts a negative time-out as 0. Retries after `EINTR` still do not lengthen a wait, because the time point is fixed before the loop starts.

`WaitReadable`, `SendAll` and `RecvAll` then compute a new deadline at each call of `PollUntil`. This is deliberate. The comment in `SendAll` says that the time-out applies to each wait, and a transfer that keeps making progress must not start failing because of this work. Only `Connect` gets one deadline for the whole call.

The blocking `getaddrinfo` cannot be interrupted from outside, so it has to run on another thread while the caller polls for its completion. glibc has an asynchronous variant, but it is specific to that library, may need another library at link time, and reports completion by signal or callback, not through a descriptor. A `std::future` has a timed wait, but it cannot watch `wakeFd` at the same time. `WakeFd` already wraps an eventfd, so the lookup thread can set one when it finishes, and `PollUntil` can watch it together with the channel's wake exactly as it watches a socket.

Ownership is the delicate part. When the caller gives up, the thread is still inside `getaddrinfo` and will write its result later. Nothing it touches may live on the caller's stack, and the host string must be a copy, because the caller's buffer may be gone by then. I put the host, the service, the result and the completion descriptor into one `Lookup` object held by a `shared_ptr` on both sides. Whichever side finishes last frees it and closes the eventfd. The thread is detached, since joining it would bring back the very wait I am removing.

The result also has to be published safely. The thread writes the address and the `found` flag, then stores `finished` with release ordering, and then sets the descriptor. The caller reads the result only after the descriptor is readable and an acquire load of `finished` gives true. That makes the ordering explicit in C++ terms and does not leave it to the eventfd alone.

A dotted address should not pay for a thread. I try `getaddrinfo` with `AI_NUMERICHOST` on the calling thread first; with that flag it only converts the text and contacts no name service. If this succeeds, `Connect` goes straight to the socket, as it does now. Only text that is not a numeric address starts a lookup thread. Both routes go through one helper that keeps the first address found, so the choice of address does not change.

Two new failures can occur: the eventfd may not be created, and `std::thread` may throw `std::system_error`. Falling back to the blocking lookup would keep the call going, but it would also bring back the unbounded wait at the moment when the system is already short of resources. I return `kNoSocket` for both, which is what `Connect` already gives when the descriptor for the socket itself cannot be had. The message about an unresolvable server stays tied to `kUnresolved`, so a time-out or a wake does not log that the name is wrong.

Some results at the edges change on purpose. If the wake is already set when a name is passed, `Connect` returns `kTimeout` without waiting for the lookup, even if the name does not exist. With a time-out of 0, a name will nearly always give `kTimeout`, because the lookup thread has no time to answer. A missing host or a port outside the valid range still gives `kUnresolved` before any lookup starts, with the same log text.

The cost is that an abandoned lookup keeps its thread until the resolver returns. A channel that retries often against a dead name service can have a few of these alive at once. Each ends when the resolver gives up, so they do not pile up without limit at a steady retry rate, and I prefer that to a fixed cap that could refuse valid lookups when many devices connect together. The build also has to link thread support; the channels probably need it already, but this still has to be checked.

Tests should pin down that a dotted loopback address connects as before, and that `localhost` connects through the threaded route. A null host, an empty host and port 0 should each give `kUnresolved`. A name passed with an already set `WakeFd` should return `kTimeout` promptly, and that case needs no slow name service. A resolver that stalls longer than `timeoutMs` needs a controlled environment, but there the elapsed time of the whole call is what to check. For `RecvAll`, a peer that sends in pieces with pauses shorter than the time-out should still deliver the full count, which shows that the deadline there is still set for each wait.

@@ -3,6 +3,9 @@
  * eventfd, so setting the eventfd ends the wait. Connect makes the socket non-blocking only for
  * the connect wait and restores blocking mode afterwards. SendAll and RecvAll pass MSG_DONTWAIT on
  * each call and poll again on EAGAIN.
+ *
+ * getaddrinfo can neither be timed nor interrupted, so Connect runs a name lookup on a thread of its
+ * own and polls for its end like for a socket. The lookup and the connect wait share one deadline.
  */
 #include "camera/session/HVSocket.h"
 
@@ -20,7 +23,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace hvsock {
 
@@ -35,12 +43,17 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for `events` on fd; 1 ready, 0 time-out, -1 error, -2 woken.
-int PollFor(int fd, short events, int timeoutMs, int wakeFd)
-{
-    // A negative time-out counts as 0. The deadline is fixed once, so retries after EINTR do not
-    // lengthen the total wait.
-    auto until = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+// The end of a wait that starts now. A negative time-out counts as 0.
+Clock::time_point Deadline(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// Waits for `events` on fd until the deadline; 1 ready, 0 time-out, -1 error, -2 woken.
+int PollUntil(int fd, short events, Clock::time_point until, int wakeFd)
+{
+    // The caller fixes the deadline, so retries after EINTR do not lengthen the total wait, and
+    // several waits can share one deadline.
     while (true) {
         pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         int n = ::poll(p, wakeFd >= 0 ? 2 : 1, MsLeft(until));
@@ -67,22 +80,84 @@
     }
 }
 
-bool Resolve(const char* host, int port, sockaddr_storage& out, socklen_t& len)
+// Result of Resolve when the address is known; the failures are Connect's codes.
+constexpr int kResolved = 0;
+
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t len = 0;
+};
+
+// One name lookup, shared by the caller that waits for it and the thread that runs it. The last of
+// the two to let go frees it, so the caller can give up while getaddrinfo still runs.
+struct Lookup {
+    std::string host;
+    std::string service;
+    Address addr;
+    bool found = false;
+    // Stored after addr and found are written, and loaded before they are read.
+    std::atomic<bool> finished{false};
+    // Set at the end of the lookup; the caller polls it.
+    WakeFd done;
+};
+
+// Blocks for as long as getaddrinfo does. With AI_NUMERICHOST in flags it only converts the text
+// of an address and asks no name service.
+bool Query(const std::string& host, const std::string& service, int flags, Address& out)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // The service is the port in decimal, so no service lookup is needed. Only the first address
     // found is used.
-    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_flags = AI_NUMERICSERV | flags;
     addrinfo* found = nullptr;
-    std::string service = std::to_string(port);
-    if (::getaddrinfo(host, service.c_str(), &hints, &found) != 0 || !found)
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return false;
-    std::memcpy(&out, found->ai_addr, found->ai_addrlen);
-    len = found->ai_addrlen;
+    std::memcpy(&out.storage, found->ai_addr, found->ai_addrlen);
+    out.len = found->ai_addrlen;
     ::freeaddrinfo(found);
     return true;
+}
+
+// The body of the lookup thread. It touches nothing but the shared Lookup, because the caller may
+// be gone by the time getaddrinfo returns.
+void RunLookup(std::shared_ptr<Lookup> lookup)
+{
+    lookup->found = Query(lookup->host, lookup->service, 0, lookup->addr);
+    lookup->finished.store(true, std::memory_order_release);
+    lookup->done.Set();
+}
+
+// Finds the address of host until the deadline or a wake. Returns kResolved, kUnresolved when there
+// is no such name, kTimeout when the time ran out or the wait was woken, or kNoSocket when the
+// system has no descriptor or thread left for the lookup.
+int Resolve(const char* host, int port, Clock::time_point until, int wakeFd, Address& out)
+{
+    const std::string service = std::to_string(port);
+    // A dotted address is converted on the spot and needs no thread.
+    if (Query(host, service, AI_NUMERICHOST, out))
+        return kResolved;
+
+    auto lookup = std::make_shared<Lookup>();
+    if (lookup->done.fd() < 0)
+        return kNoSocket;
+    lookup->host = host;
+    lookup->service = service;
+    try {
+        // Detached, since joining would wait for getaddrinfo after all.
+        std::thread(RunLookup, lookup).detach();
+    } catch (const std::system_error&) {
+        return kNoSocket;
+    }
+
+    if (PollUntil(lookup->done.fd(), POLLIN, until, wakeFd) != kReadable
+        || !lookup->finished.load(std::memory_order_acquire))
+        return kTimeout;
+    if (!lookup->found)
+        return kUnresolved;
+    out = lookup->addr;
+    return kResolved;
 }
 
 bool SetTimeout(int fd, int option, int ms)
@@ -141,15 +216,20 @@
 
 int Connect(const char* host, int port, int timeoutMs, int wakeFd)
 {
-    sockaddr_storage addr{};
-    socklen_t addrLen = 0;
+    // Fixed before the lookup, so the lookup and the connect wait together take timeoutMs at most.
+    const auto until = Deadline(timeoutMs);
+    Address addr;
     // A missing host and a port outside 1–65535 both report kUnresolved, the same as a failed
     // lookup.
-    if (!host || !*host || port <= 0 || port > 65535 || !Resolve(host, port, addr, addrLen)) {
+    int resolved = kUnresolved;
+    if (host && *host && port > 0 && port <= 65535)
+        resolved = Resolve(host, port, until, wakeFd, addr);
+    // A lookup that was cut short says nothing about the name, so only kUnresolved is logged.
+    if (resolved == kUnresolved)
         vx_log(VX_LOG_ERROR, "cannot resolve server ip %s", host ? host : "");
-        return kUnresolved;
-    }
-    int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (resolved != kResolved)
+        return resolved;
+    int fd = ::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return kNoSocket;
     int on = 1;
@@ -171,7 +251,7 @@
         Close(fd);
         return kNoSocket;
     }
-    int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen);
+    int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr.storage), addr.len);
     // An immediate failure other than EINPROGRESS maps refused to kRefused and any other error to
     // kTimeout.
     if (r != 0 && errno != EINPROGRESS) {
@@ -180,7 +260,8 @@
         return e == ECONNREFUSED ? kRefused : kTimeout;
     }
     if (r != 0) {
-        int w = PollFor(fd, POLLOUT, timeoutMs, wakeFd);
+        // Waits only for what the lookup has left of the time-out.
+        int w = PollUntil(fd, POLLOUT, until, wakeFd);
         int soError = 0;
         socklen_t soLen = sizeof soError;
         // kReadable here means writable. On a poll error SO_ERROR is still read, so a refusal
@@ -203,7 +284,7 @@
 {
     if (fd < 0)
         return kWaitError;
-    return PollFor(fd, POLLIN, timeoutMs, wakeFd);
+    return PollUntil(fd, POLLIN, Deadline(timeoutMs), wakeFd);
 }
 
 int SendAll(int fd, const void* data, size_t length, int timeoutMs, int wakeFd)
@@ -225,7 +306,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The time-out applies to each wait, so a slow peer that keeps taking data can use
             // longer than timeoutMs in total.
-            if (PollFor(fd, POLLOUT, timeoutMs, wakeFd) == kReadable)
+            if (PollUntil(fd, POLLOUT, Deadline(timeoutMs), wakeFd) == kReadable)
                 continue;
         }
         return -1;
@@ -253,7 +334,8 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             break;
         // A time-out, an error or a wake all end the loop with the partial count.
-        if (PollFor(fd, POLLIN, timeoutMs, wakeFd) != kReadable)
+        // The deadline is set anew for each wait, so only a pause in the data can time out.
+        if (PollUntil(fd, POLLIN, Deadline(timeoutMs), wakeFd) != kReadable)
             break;
     }
     return static_cast<int>(got);
